Gathering the training samples walks every thread's whole list again for each character just to restore character order. This hides a simple ordering step and does needless work on a large character set. State the ordering directly, keeping the resulting list identical for any thread count.

After the threads join, the gathering code restores character order with three nested loops: for each index `c` below `chars.size()` it visits every part, and inside it every sample, and moves out those whose `character` equals `c`. The number of comparisons is therefore the number of characters times the number of samples. The loop also reads `s.character` from samples that an earlier pass has already moved from. That works because moving a `u32` copies it, but a reader has to stop and check it.

What the loops express is a stable ordering by `character`, so I join the parts into `all` and call `std::stable_sort` with that key. It has to be the stable version: the comparison sees the character number alone, and `std::sort` could mix the shapes and variants of one character. I could also pick the part directly from the character number, but that would tie the gathering to the way characters are dealt out to threads. The sort needs only what the existing comment already states, that all samples of a character sit in one part.

Take three characters and two parts, where `parts[0]` holds samples of characters 0, 0, 2 and `parts[1]` holds 1, 1. The present loops make 15 comparisons and produce 0, 0, 1, 1, 2. The new lines first build 0, 0, 2, 1, 1, and the sort turns this into the same 0, 0, 1, 1, 2, with both samples of character 0 and both of character 1 in their earlier relative order. With a single part that is already in character order, the sort leaves the list as it is.

Empty parts add nothing, and an empty `all` is a valid range to sort. Samples are still moved rather than copied, through `std::make_move_iterator`, which needs the `<iterator>` header. A test should pin down that training with one thread and with several gives the same model, since a lost tie order would probably show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -100,15 +101,14 @@
   }
   for (std::thread& th : pool) th.join();
   std::vector<Sample> all;
-  // Puts the samples back in character order. All samples of a character sit in one part, so their
-  // shape and variant order survives, and the list is the same for any thread count.
-  for (std::size_t c = 0; c < chars.size(); ++c) {
-    for (std::vector<Sample>& p : parts) {
-      for (Sample& s : p) {
-        if (s.character == c) all.push_back(std::move(s));
-      }
-    }
-  }
+  for (std::vector<Sample>& p : parts) {
+    all.insert(all.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
+  }
+  // Puts the samples back in character order. All samples of a character sit in one part, so a
+  // stable sort keeps their shape and variant order, and the list is the same for any thread
+  // count.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Sample& a, const Sample& b) { return a.character < b.character; });
   return all;
 }
 
